The fuzz target for the card-management client hands over each answer in as few receives as the client's buffer allows. A real connection gives no such guarantee: the HTTP header often arrives before the body, and a slow link can deliver a few bytes at a time. The code that resumes reading in the middle of an answer therefore gets little exercise. Each input should also be served with a break after the HTTP header and one byte per receive, with the same checks applied. Existing corpus files must keep their meaning, and today's delivery must still be run.

The replaced transport is generous in a way that a network is not. `Receive` copies the smaller of the caller's `length` and everything left in `current->answer`, so whenever the buffer has room for the rest of the answer, the client gets all of it at once. The parser then runs over contiguous bytes, and the next receive returns 0, which signals the end. Only an answer larger than the buffer is ever divided, and then always at the same offsets.

The fuzzer can mutate the content of an answer, but it has no influence on where the answer is divided. A status line split between two receives, a header that ends exactly where a receive ends, or a tag cut in its name are all ordinary on a socket, and short inputs never produce them here. That is a gap in this target's own job, because the client has to cope with whatever arrives, in whatever portions.

The first question is where the choice of delivery comes from. Taking it from a leading byte of the input would let the fuzzer steer it, but every saved corpus file would then mean something else: the `H` of an `HTTP/` answer would be read as a selector. I would rather leave the input format alone and serve each input in every delivery. A saved input then also keeps going through the delivery it was found with.

Three deliveries seem enough. `Whole` is today's behaviour. `HeaderThenBody` stops one receive at the end of the HTTP header, which is probably the most common division in practice. `SingleBytes` forces a new receive at every byte, so every position in the answer becomes a boundary. Random piece sizes would add little to that and would make a finding harder to reason about.

The division belongs in one small function, `PieceEnd`, which says where the bytes of the next receive end. `Receive` keeps its form and only measures up to that position instead of to the end of the answer. The important property is that the result lies beyond `position` for as long as bytes remain, because a count of 0 would look like a closed connection and cut the answer short. The header case applies only while `position` is below `headerSize`, and the single-byte case adds one and is capped at the answer's size. If the buffer is smaller than the piece, `length` still wins and the remainder follows on the next receive.

Take the four-byte input `<a/>`. It does not start with `HTTP/`, so it gets the plain header, which is 77 bytes long here, and the answer is 81 bytes. With a buffer of at least that size, the present code returns 81 and then 0. The new code does the same in the first delivery, returns 77, 4 and then 0 in the second, and returns 1 eighty-one times before the 0 in the third.

The header's end is found by searching for the first empty line, `\r\n\r\n`. An input need not contain one: `HTTP/1.1 200 OK` alone is 15 bytes without any line end. In that case I set `headerSize` to the size of the answer, so the second delivery behaves exactly like the first, while the third still returns 15 single bytes. That repeats a little work, but it is harmless and needs no special branch. An interim response followed by a final one is cut after the first header only, which is fine because the single-byte delivery covers the later boundary.

The calls and their checks move into `MakeCalls`, which runs once per delivery and builds a new `SecureChannelWS` each time. Sharing one client would be cheaper, but state left by one delivery could then influence the next and blur which delivery caused a failure. `Open` already sets `position` back to 0 for every call, so the exchange itself can be shared and only its `delivery` changes. `current` stays set across the loop and is cleared after it.

I considered also comparing the outcomes of the three deliveries and aborting on a difference. That is a stronger claim than the target makes today. The SOAP runtime may, for instance, apply its size limit per receive or treat bytes after the declared length differently depending on what is already buffered. That would have to be checked first, so I keep to the existing promise: each call ends with its answer or a `TerminalException`, and the length checks hold for every delivery.

The price is speed. Each input now leads to fifteen calls instead of five, and the single-byte delivery costs one receive per byte, which matters for very large inputs. I accept that for a target whose inputs are usually short. Replaying the existing corpus is the natural check, together with one bare envelope, one complete HTTP answer, one answer without an empty line and an empty input. The comment at the top of the file also has to mention the deliveries, since it describes how an input is served.

@@ -1,7 +1,8 @@
 // Fuzz target for the card-management service client's reading of answers: the input is what the service
 // sends back (an HTTP answer, or an envelope that gets a plain HTTP header put in front of it), served to
-// each of the five calls through a replaced transport. Every call must end with its answer or a
-// TerminalException, within the answer size limit, whatever the bytes.
+// each of the five calls through a replaced transport. Every input is served three times: whole, with a break
+// after the HTTP header, and byte by byte. Every call must end with its answer or a TerminalException, within
+// the answer size limit, whatever the bytes and however they are divided.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,31 @@
 // Stands in for a socket: never a real descriptor, so nothing reaches the system.
 constexpr SOAP_SOCKET FakeSocket = -2;
 
+// How the transport divides an answer over the client's receives.
+enum class Delivery {
+    Whole,           // as much as the client's buffer takes
+    HeaderThenBody,  // no receive crosses the end of the HTTP header
+    SingleBytes,     // one byte per receive
+};
+
 struct Exchange {
     std::string answer;
+    std::size_t headerSize = 0;  // up to and including the empty line
+    Delivery delivery = Delivery::Whole;
     std::size_t position = 0;
 };
 
 Exchange* current = nullptr;
+
+// Where the next receive has to stop. Always beyond the position while bytes are left: a receive of nothing
+// would tell the client that the connection was closed.
+std::size_t PieceEnd(const Exchange& exchange) {
+    if (exchange.delivery == Delivery::HeaderThenBody && exchange.position < exchange.headerSize)
+        return exchange.headerSize;
+    if (exchange.delivery == Delivery::SingleBytes)
+        return std::min(exchange.position + 1, exchange.answer.size());
+    return exchange.answer.size();
+}
 
 SOAP_SOCKET Open(struct soap*, const char*, const char*, int) {
     current->position = 0;  // every call reads the same answer
@@ -35,7 +55,7 @@
 }
 int Send(struct soap*, const char*, std::size_t) { return SOAP_OK; }
 std::size_t Receive(struct soap*, char* buffer, std::size_t length) {
-    const std::size_t count = std::min(length, current->answer.size() - current->position);
+    const std::size_t count = std::min(length, PieceEnd(*current) - current->position);
     std::memcpy(buffer, current->answer.data() + current->position, count);
     current->position += count;
     return count;
@@ -55,16 +75,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Exchange exchange;
-    exchange.answer.assign(reinterpret_cast<const char*>(data), size);
-    if (std::string_view(exchange.answer).substr(0, 5) != "HTTP/")
-        exchange.answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(size) + "\r\n\r\n" + exchange.answer;
-    current = &exchange;
-
+// Makes the five calls against the current exchange, on a client of their own so that no delivery depends on
+// the one before it. size is the length of the fuzzer's input.
+void MakeCalls(std::size_t size) {
     SecureChannelWS client("127.0.0.1", 1, false, "");
     struct soap* context = client.GetContext();
     context->fopen = Open;
@@ -86,6 +99,25 @@
     for (const EIDWebService::certificate& certificate : action.certificates)
         if (certificate.value.size() > size) std::abort();
     Run([&] { client.ConfirmCardAction("a-1", 1); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Exchange exchange;
+    exchange.answer.assign(reinterpret_cast<const char*>(data), size);
+    if (std::string_view(exchange.answer).substr(0, 5) != "HTTP/")
+        exchange.answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                          std::to_string(size) + "\r\n\r\n" + exchange.answer;
+    // An answer without an empty line counts as all header.
+    const std::size_t emptyLine = exchange.answer.find("\r\n\r\n");
+    exchange.headerSize = emptyLine == std::string::npos ? exchange.answer.size() : emptyLine + 4;
+
+    current = &exchange;
+    for (const Delivery delivery : {Delivery::Whole, Delivery::HeaderThenBody, Delivery::SingleBytes}) {
+        exchange.delivery = delivery;
+        MakeCalls(size);
+    }
     current = nullptr;
     return 0;
 }
